EmitSortedGroup is only correct if the caller has already brought the smallest number into bucket 1. Run directly after ClearBucketsAndPlace on a group without a 1, it hands out an empty text first and every number one place late, so a full group loses its largest number. The read-out should be complete and ascending by itself, and SortGroup's results must stay the same.

EmitSortedGroup reads the group out through takeFromBucketOne, which empties bucket 1 into the target first and calls ExtractMinBucket afterwards, unless the take is the last one. The first take therefore gets whatever bucket 1 holds on entry. Nothing in EmitSortedGroup makes sure that this is the smallest number. That step sits in SortGroup, as an extra ExtractMinBucket call before the read-out. SortGroup itself sorts correctly today, but EmitSortedGroup is a declared function of its own, and its result silently depends on a step it neither performs nor checks.

Take a 6-number window with the slots 44, 3, 31, 8, 20 and 12. After ClearBucketsAndPlace bucket 1 is empty, because no slot holds 1. Calling EmitSortedGroup now gives the labels an empty text, 3, 8, 12, 20 and 31. The sixth take is the last, so 44 stays behind in its bucket, and the restore loop then writes the incomplete group back over the slots. If 3 is replaced by 1, the same call gives 1, 8, 12, 20, 31 and 44, because the placement has already filled bucket 1. The fault therefore depends on the numbers, which makes it easy to miss.

I turn the order inside a take around: call ExtractMinBucket first, then empty bucket 1 and return its text. The first example then gives 3, 8, 12, 20, 31 and 44. If bucket 1 already holds a number, ExtractMinBucket leaves it in place and only clears equal copies elsewhere, so the group with 1 reads out as before. The alternative is one extra ExtractMinBucket call at the top of EmitSortedGroup, but that keeps two places filling bucket 1 and keeps the flag for the last take. With the extract in front, no take needs to know its position, so the flag goes away and the helper can simply return the text.

SortGroup then no longer needs its own extract, and its filter check repeats the one at the top of EmitSortedGroup, so it can just call the read-out. For n takes the old path ran one extract up front and one after each take but the last, which is n in total. The new path runs one before each take, also n, in the same alternation with the takes. SortGroup's callers, which fill the buckets with ClearBucketsAndPlace first, therefore get the same labels, slots and sortedGroupCopy. Once the buckets run out, an extract finds nothing and the take returns empty text, so surplus labels still end empty.

A test should call EmitSortedGroup directly after ClearBucketsAndPlace, once for a full group without a 1 and once with a 1, and compare the slots with the ascending numbers. An automatic-run window deserves the same check on sortedGroupCopy, where today the first entry is empty and the numbers are shifted by one. A filter window should keep its buckets untouched after SortGroup, since the read-out returns before any take.

@@ -64,15 +64,13 @@
 
 namespace {
 
-// Take i: bucket 1 into `target`, then the next smallest into bucket 1
-// unless this was the last take.
-void takeFromBucketOne(AnalysisWindow &w, QString &target, bool last)
+// One take: the smallest value left in the buckets, or empty text when there is none.
+QString takeSmallest(AnalysisWindow &w)
 {
-    // The take empties bucket 1, so the next ExtractMinBucket can fill it with the next smallest
-    // value.
-    target = std::exchange(w.entry.buckets[0], QString());
-    if (!last)
-        ExtractMinBucket(w);
+    // Fills bucket 1 when it is empty, so a take does not rely on what ran before it.
+    ExtractMinBucket(w);
+    // The take empties bucket 1, so the next one can fill it with the next smallest value.
+    return std::exchange(w.entry.buckets[0], QString());
 }
 
 } // namespace
@@ -83,28 +81,22 @@
     if (p.isFilter())
         return;
     if (p.isAuto()) {
-        const size_t n = w.entry.sortedGroupCopy.size();
-        for (size_t i = 0; i < n; ++i)
-            takeFromBucketOne(w, w.entry.sortedGroupCopy[i], i + 1 == n);
+        for (QString &copy : w.entry.sortedGroupCopy)
+            copy = takeSmallest(w);
         return;
     }
     const size_t n = std::min(w.entry.numberGroup.size(), w.entry.parkLabels.size());
-    for (size_t i = 0; i < n; ++i) {
-        QString value;
-        // Once the buckets run out, later takes give empty text, so the surplus labels end empty.
-        takeFromBucketOne(w, value, i + 1 == n);
-        w.entry.parkLabels[i]->setText(value);
-    }
+    // Once the buckets run out, later takes give empty text, so the surplus labels end empty.
+    for (size_t i = 0; i < n; ++i)
+        w.entry.parkLabels[i]->setText(takeSmallest(w));
     for (size_t k = 1; k <= n; ++k)
         RestoreSlotNumber(w, int(k));
 }
 
 void SortGroup(AnalysisWindow &w)
 {
-    if (w.profile().isFilter())
-        return;
-    // This first extract fills bucket 1 before the first take.
-    ExtractMinBucket(w);
+    // Each take of the read-out starts with its own ExtractMinBucket, the first one included; in
+    // the filter windows the read-out returns before any take.
     EmitSortedGroup(w);
 }
 
